The key that decides whether two callers of shared_grid_phi can share the same tables is more roundabout than it should be. It spells out by hand whether a group is present and how a double's bits are read, which makes a small lookup harder to check. Simplify how the key is represented and built, without changing which pKa values count as the same.

TableKey is an array of std::pair<bool, std::uint64_t>, one entry per group. The bool says whether the group has a pKa in this chain, and the integer holds the bits of that pKa. That is std::optional<std::uint64_t> written by hand, and the pair is looser than the optional, because it can also hold a false flag next to a non-zero number, a state with no meaning. table_key already receives a std::optional<double> from chain_pka, so it takes one optional apart only to rebuild the same idea as a pair. Beside it, bits_of is a five-line function whose only job is to copy a double into an integer with std::memcpy.

I make the key an array of std::optional<std::uint64_t> and read the bits with std::bit_cast. The program already relies on C++20, since ChainSettings has a defaulted operator==, so std::bit_cast fits the language version in use. bits_of then has no purpose and goes, and <bit> takes the place of <cstring>. <utility> goes too, as the pair was probably its only reason to be there. The loop can count in std::size_t up to key.size(), which removes the cast on the index; the cast to PkaGroup stays.

The tempting shorter step is to store std::optional<double> directly, with no bits at all. I reject it for the reason the comment already gives: a map cannot order NaN. A NaN compares neither less nor greater than any number, so it would look equivalent to every pKa and could match the wrong tables. The bits give every value a strict place, so they stay.

The edge case to watch is a pKa of 0.0, whose bits are all zero. Today it gives {true, 0}, while a group left out gives {false, 0}, and the flag keeps them apart. In the new form the first is an optional that holds 0 and the second is an empty optional, and these also compare unequal. For a pKa of 7.5 the present entry is {true, 0x401E000000000000} and the new one is an optional holding 0x401E000000000000. The order is preserved as well: an empty optional sorts before any engaged one, just as false sorts before true, and two engaged ones compare by their integers. Two keys are therefore equal in exactly the cases where they are equal now.

Callers notice nothing, because TableKey and table_key sit in an unnamed namespace and the signature of shared_grid_phi does not move. The engine tests already expect a copy of a pKa set to get the same tables as the first one, and that check covers the common path. A useful test beside it would pin down that a set with one group at 0.0 and a set with that group left out get different tables, since that is the case a careless key would merge.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
-#include <utility>
 
 namespace solvane {
 namespace {
@@ -146,21 +145,15 @@
 
 namespace {
 
-// What the tables depend on: each group's pKa in the chain, by its bits (a map cannot order NaN),
-// or nothing for a group left out.
-using TableKey = std::array<std::pair<bool, std::uint64_t>, kPkaGroups>;
-
-std::uint64_t bits_of(double x) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
-  return bits;
-}
+// What the tables depend on: the bits of each group's pKa in the chain, or nothing for a group
+// left out. Bits rather than the pKa itself, since a map cannot order NaN.
+using TableKey = std::array<std::optional<std::uint64_t>, kPkaGroups>;
 
 TableKey table_key(const PkaSet& pka, const Termini& termini) {
   TableKey key{};
-  for (int group = 0; group < kPkaGroups; ++group) {
+  for (std::size_t group = 0; group < key.size(); ++group) {
     const std::optional<double> value = chain_pka(pka, static_cast<PkaGroup>(group), termini);
-    if (value) key[static_cast<std::size_t>(group)] = {true, bits_of(*value)};
+    if (value) key[group] = std::bit_cast<std::uint64_t>(*value);
   }
   return key;
 }
